The test for quitting while a job runs spells out the whole exchange with the confirmation box twice, once for No and once for Yes. State that exchange once, so the two answers read as the only difference, and keep what the test checks unchanged.

The test clicks `BitBtn5` twice while a job is running. Each time it opens a scope, builds a `ModalAnswers`, registers an answer for "EndConfirmation", casts the box to `QMessageBox` and clicks one of its buttons. The two scopes differ in the button, `QMessageBox::No` or `QMessageBox::Yes`, and in that the first also copies the box's text into `question`, a variable declared outside the scope just so the text outlives it. A reader has to compare both blocks to find that out, and a change to the box's object name would have to be made in both.

I want a local lambda, `endAndAnswer`, that takes the button, performs the click and returns the text of the question. A helper at file scope would need the window passed in and would suggest a wider use than this test has, so a lambda that captures `w` is enough. Returning the text also removes the outer `question` variable: the No step compares the returned value directly, and the Yes step ignores it, since the present code does not check the text there either.

The lifetime of `ModalAnswers` matters. Its destructor reports expected windows that never came, so each click needs its own instance that ends before the next checks run. A local inside the lambda gives exactly that, as the scopes do today. `question` is declared before `answers`, so it is still alive while the registered answer can write to it. If the box never appears, the No step gets an empty string and fails its comparison, and the destructor reports the missing window in both steps.

With `QMessageBox::No`, the present lines store "A job is running. Abort it and quit?" in `question` and the window stays visible with one running job; `endAndAnswer(QMessageBox::No)` returns that same text and the same two checks follow. With `QMessageBox::Yes`, both forms click Yes, and the test then expects a hidden window and zero running jobs. No new case is needed, because the existing checks already pin both answers.

@@ -141,26 +141,22 @@
     w.window.BitBtn4->click();
     ASSERT_TRUE(WaitFor([&] { return w.statusShown("ECHO: negotiating"); }));
 
-    QString question;
-    {
+    // Clicks End, answers its confirmation with the given button and returns the question asked.
+    const auto endAndAnswer = [&w](QMessageBox::StandardButton choice) {
+        QString question;
         ModalAnswers answers;
         answers.Then("EndConfirmation", [&](QWidget* box) {
             question = static_cast<QMessageBox*>(box)->text();
-            static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+            static_cast<QMessageBox*>(box)->button(choice)->click();
         });
         w.window.BitBtn5->click();
-    }
-    EXPECT_EQ(question, "A job is running. Abort it and quit?");
+        return question;
+    };
+    EXPECT_EQ(endAndAnswer(QMessageBox::No), "A job is running. Abort it and quit?");
     EXPECT_TRUE(w.window.isVisible());
     EXPECT_EQ(w.window.JobsRunning(), 1);
 
-    {
-        ModalAnswers answers;
-        answers.Then("EndConfirmation", [](QWidget* box) {
-            static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-        });
-        w.window.BitBtn5->click();
-    }
+    endAndAnswer(QMessageBox::Yes);
     EXPECT_FALSE(w.window.isVisible());
     EXPECT_EQ(w.window.JobsRunning(), 0) << "the job was aborted before the window went";
     ASSERT_TRUE(peer.Finish()) << peer.Failure();
